The two forms of the LANES file are read by two routines that each mix two questions: where a phase stands on line 12, and which approach line 2 names there. Each routine has its own loop over the eight phases and its own marker for an absent phase. The rule for a phase under several lane groups, leftmost in one form and rightmost in the other, is hard to compare. Rewrite the reading so that locating phases and naming approaches are separate steps, with one meaning of "absent" for both forms. The directions read must stay exactly the same.

Both readers do the same job in two stages, but the stages are arranged differently. `readFixedColumns` loops over the phases, searches line 12 for the digit of each, and writes the direction in the same iteration. `readCommaSeparated` first builds `fieldOf`, a table with the field number of each phase, and then loops over the phases again to look up the names. Both take the whole `Lines` object and an `UtdfImport`, although locating a phase needs only line 12.

The rule for repeated phases suffers most from this. In the fixed-column form the leftmost lane group wins, and that follows only from `find` returning the first match. In the comma-separated form the rightmost wins, because a later assignment to `fieldOf` overwrites an earlier one. An absent phase is `npos` in the first reader and 0 in the second. Someone who changes one reader has to work out again which parts of it the other one shares.

The comma-separated reader already suggests the better shape, since its table is a complete answer to the first question. I give that table a name, `PhasePlaces`, and let `columnsOfPhases` and `fieldsOfPhases` each return one from line 12 alone. Places count from 1 in both forms, so 0 is free to mean that the phase stands under no lane group. `approachAt` answers the second question for either form, and `parseLanes` keeps the only loop that writes directions. I considered sharing just the final loop through a callback, but the fixed-column search would still be tangled with the naming, and the `npos` marker would remain. Forcing both forms into a single scanner is worse, because columns and fields are different units and the rules for repeats are opposite.

For the fixed-column form I replace the search per digit with one walk that starts at `kFirstPhaseColumn`, which is 24, and stores a column only while the entry is still 0. The leftmost rule is then written out as a condition. Take line 2 with NBL in columns 28 to 30 and SBL in columns 38 to 40, and line 12 with a 5 in columns 30 and 40. At present `find` gives index 29, so `column` is 30 and columns 28 to 29 give "NB". With the new walk the entry for phase 5 becomes 30, the 5 in column 40 finds it occupied, and `approachAt` reads the same two columns.

For the comma-separated form, take "R,I,NBL,SBT" on line 2 and "R,I,12,2" on line 12. The walk records field 3 for phases 1 and 2, and then field 4 for phase 2. The present second loop turns that into "NB" for phase 1 and "SB" for phase 2. `fieldsOfPhases` returns the same table and `approachAt` takes the first two characters of the same fields, so the result is identical.

The boundaries need care. A line 12 shorter than 24 characters has no fixed-column phase today, and the new loop does not run for it. The first position examined stays column 24, which is index 23. A comma-separated line 2 with too few fields gives no name, so the direction stays empty; `approachAt` returns an empty view there, which leaves the same empty string. `parseLanes` still clears all eight directions first, so an import object that is reused keeps no old direction for an absent phase. The signature of `parseLanes` does not change, so its callers need no adjustment.

Tests should pin the behaviour that this restructuring could most easily disturb. One phase under two lane groups should give the leftmost approach in the fixed-column form and the rightmost in the comma-separated form. A digit in column 23 should be ignored and one in column 24 accepted. A names line that ends before the two columns left of the phase's digit, or before the phase's field in the comma-separated form, should leave the direction empty.

@@ -14,26 +14,25 @@
 // Left of this column stand the record name ("Phase1") and the intersection number.
 constexpr std::size_t kFirstPhaseColumn = 24;
 
-// The names stand right-aligned above the phase digits, so the approach is the two
-// columns before the digit. A phase under several lane groups takes the leftmost.
-void readFixedColumns(const utdf::Lines& lines, UtdfImport& read) {
-    const std::string_view phases = lines.line(kPhaseLine);
-    for (int n = 1; n <= 8; ++n) {
-        const char digit = static_cast<char>('0' + n);
-        const std::size_t at = phases.size() < kFirstPhaseColumn ? std::string_view::npos
-                                                                 : phases.find(digit, kFirstPhaseColumn - 1);
-        if (at == std::string_view::npos) continue;
-        const int column = static_cast<int>(at) + 1;
-        read.direction[n - 1] = std::string(utdf::columns(lines.line(kNameLine), column - 2, column - 1));
+// Where phases 1..8 stand on line 12, counted from 1: the digit's column (fixed-column
+// form) or the field's number (comma-separated). 0: the phase stands under no lane group.
+using PhasePlaces = std::array<std::size_t, 8>;
+
+// A phase under several lane groups takes the leftmost.
+PhasePlaces columnsOfPhases(std::string_view phases) {
+    PhasePlaces columnOf{};
+    for (std::size_t column = kFirstPhaseColumn; column <= phases.size(); ++column) {
+        const char c = phases[column - 1];
+        if (c >= '1' && c <= '8' && columnOf[c - '1'] == 0) columnOf[c - '1'] = column;
     }
+    return columnOf;
 }
 
 // Every digit 1..8 of a field records that field for its phase, so a field "12"
 // counts for phases 1 and 2; a later field overrides an earlier one (the rightmost
 // lane group wins). Other characters, blanks included, are passed over.
-void readCommaSeparated(const utdf::Lines& lines, UtdfImport& read) {
-    const std::string_view phases = lines.line(kPhaseLine);
-    std::array<std::size_t, 8> fieldOf{};  // 0: the phase stands under no lane group
+PhasePlaces fieldsOfPhases(std::string_view phases) {
+    PhasePlaces fieldOf{};
     std::size_t fieldNumber = 1;
     bool pastFirst = false;
     for (char c : phases) {
@@ -44,12 +43,15 @@
             fieldOf[c - '1'] = fieldNumber;
         }
     }
-    const std::string_view names = lines.line(kNameLine);
-    for (int n = 1; n <= 8; ++n) {
-        if (fieldOf[n - 1] == 0) continue;
-        const auto name = utdf::field(names, fieldOf[n - 1]);
-        if (name) read.direction[n - 1] = std::string(name->substr(0, 2));
-    }
+    return fieldOf;
+}
+
+// The approach named at a phase's place, empty where line 2 ends earlier. Fixed-column
+// names stand right-aligned above the digits: it is the two columns before the digit.
+std::string_view approachAt(std::string_view names, UtdfForm form, std::size_t place) {
+    if (form != UtdfForm::FixedColumns) return utdf::field(names, place).value_or("").substr(0, 2);
+    const int column = static_cast<int>(place);
+    return utdf::columns(names, column - 2, column - 1);
 }
 
 }  // namespace
@@ -57,8 +59,11 @@
 void parseLanes(std::string_view text, UtdfForm form, UtdfImport& into) {
     const utdf::Lines lines(text);
     into.direction.fill("");
-    if (form == UtdfForm::FixedColumns) readFixedColumns(lines, into);
-    else readCommaSeparated(lines, into);
+    const std::string_view phases = lines.line(kPhaseLine);
+    const PhasePlaces places = form == UtdfForm::FixedColumns ? columnsOfPhases(phases) : fieldsOfPhases(phases);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != 0) into.direction[i] = std::string(approachAt(lines.line(kNameLine), form, places[i]));
+    }
 }
 
 }  // namespace tavimo
